The FlipImage tests check that a pixel's bytes travel together, but they cannot tell whether those bytes keep their order. A mirror that reversed the bytes inside each pixel, swapping colour channels or the halves of a 16-bit sample, would pass at every depth tested. The numbered-image checks should fail in that case, while the expected layouts of pixel numbers stay as they are.

Numbered writes `y * w + x` into each byte of a pixel, and At accepts a pixel when every later byte equals `p[0]`. That catches a pixel assembled from two different neighbours, because their numbers differ. It says nothing about the order of the bytes within one pixel, since any permutation of equal bytes is the same pixel. The most natural way to get a horizontal mirror wrong is to reverse a row byte by byte instead of pixel by pixel, and this fixture is blind to exactly that mistake.

Take pixel 5 of a 24-bit image. Today it holds 5, 5, 5, and with its bytes reversed it still holds 5, 5, 5, so At returns 5 and the check passes. If byte `b` holds the number plus 31 times `b`, the pixel holds 5, 36, 67. Reversed, it reads 67, 36, 5, where At expects 98 after a first byte of 67, so it returns -1. An intact pixel still has its plain number in byte 0, so At keeps returning 5 for it and the expected layouts need no change. At 8 bits there is only byte 0, and the stored value is the same as now.

I could instead write a separate check with literal byte values for one depth. Fixing the fixture is better, because every check that reads pixels through At or All then gains the order check at whatever depth it uses. Putting the byte rule in one small helper, used by both the constructor and At, also keeps the writing and reading sides from drifting apart.

The step needs some care. It has to exceed the largest pixel number, so that a value belongs to one byte position and one pixel only. The largest image built this way is 5 by 4, so its numbers end at 19. A step of 32 would fit in a byte as well, but eight steps make 256, so an 8-byte pixel rotated by one byte would wrap round and look consistent from its new first byte. With 31, eight steps make 248 and the wrapped byte no longer matches. The highest value is 19 plus 217, which is 236, so no pixel byte can equal the 0xEE (238) that marks bytes outside the pixels.

The comment that says pixel numbers stay below 256 has to become the tighter limit, because a larger image would now break the scheme before it reached 256. The descriptions of what a pixel holds and what -1 means change with it. FlipImage itself should satisfy the stricter check, since a mirror is meant to move pixels and not alter them; I infer that from its purpose, so the existing tables still have to be run at every depth to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks FlipImage, which turns an image region upside down, mirrors it left to right, or does
- * both, in place. Numbered gives each pixel its own number in every one of its bytes, so a check
- * sees both where a pixel went and whether all its bytes moved together. Tables of expected
+ * both, in place. Numbered gives each pixel its own number and each byte of a pixel its own
+ * offset from that number, so a check sees where a pixel went, whether all its bytes moved
+ * together, and whether they kept their order within the pixel. Tables of expected
  * layouts cover every byte width from 1 to 8, including 5. Further tests cover regions inside a
  * larger image, rows longer than the exchange buffer, and refusals that leave the pixels as they
  * were.
@@ -14,28 +15,34 @@
 
 namespace {
 
-// An image whose pixel k (counted row by row) holds k in each of its bytes.
+// An image whose pixel k (counted row by row) holds k + kByteStep * b in its byte b. Byte 0 is the
+// plain number, and no two bytes of a pixel are equal, so a change of their order shows.
 struct Numbered {
+    // Above every pixel number used here: the largest image, 5x4, ends at 19. Byte 7 then reaches
+    // 19 + 7 * 31 = 236 at most, which fits a byte and stays clear of the 0xEE fill.
+    static constexpr int kByteStep = 31;
+    static uint8_t ByteOf(int number, int b) { return static_cast<uint8_t>(number + kByteStep * b); }
+
     std::vector<uint8_t> buf;
     ImageDesc desc{};
     int bytes;
     Numbered(int w, int h, int bits) : bytes(bits / 8) {
         const int stride = (w * bytes + 3) & ~3;
         buf.assign(static_cast<size_t>(stride) * h, 0xEE);
-        // The pixel numbers are y * w + x, which stay below 256 in the small images used here.
-        // Bytes outside the pixels keep 0xEE.
+        // The pixel numbers are y * w + x, which must stay below kByteStep; the small images used
+        // here keep to that. Bytes outside the pixels keep 0xEE.
         desc = ImageDesc{sizeof(ImageDesc), w, h, stride, bits, buf.data(), {0, 0, w, h}};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int b = 0; b < bytes; ++b) PixelAt(&desc, x, y)[b] = static_cast<uint8_t>(y * w + x);
+                for (int b = 0; b < bytes; ++b) PixelAt(&desc, x, y)[b] = ByteOf(y * w + x, b);
     }
-    // The pixel's number, checking that all its bytes moved together.
+    // The pixel's number, checking that all its bytes moved together and kept their order.
     int At(int x, int y) const {
         const uint8_t* p = PixelAt(&desc, x, y);
-        // A result of -1 means that the pixel's bytes were torn apart, which no pixel number can
-        // equal.
+        // A result of -1 means that the pixel's bytes were torn apart or reordered, which no pixel
+        // number can equal.
         for (int b = 1; b < bytes; ++b)
-            if (p[b] != p[0]) return -1;
+            if (p[b] != ByteOf(p[0], b)) return -1;
         return p[0];
     }
     std::vector<int> All() const {
